The fuel gauge's readouts show only `reduceFuel` and `fillAmount`. A run report therefore cannot say why a tank stands still: during a rewind `reduceFuel` stays true, exactly as while driving. Nor does it say how long the fuel will last.

Add two readouts. `drainState` gives one of `off`, `levelFailed`, `stopped`, `rewinding`, `empty` or `draining`. `secondsLeft` gives the driving time left in the tank, and 0 when the image or a positive `totalTime` is missing. The reported state must come from the same decision that drives the gauge each frame. Draining, failing and putting the gauge away must behave as they do now.

The gauge publishes two pieces of working state, `reduceFuel` and `fillAmount`. Neither answers the first question someone has when reading a run report, which is whether the tank is draining at this moment and, if not, what holds it back. The real answer sits in the condition at the top of `everyFrame`, which combines `reduceFuel` with `Constants::ignoreCollision`, `Constants::isRewinding` and `Constants::isLevelFail`. That condition is evaluated and thrown away every frame.

A rewind shows the problem best. Take a tank with `totalTime` 60 and a fill of 0.25 while `Constants::isRewinding` is set and the other two flags are clear. Today the readouts give `reduceFuel` true and `fillAmount` 0.25, and they give exactly the same while the bus is driving normally. With the new readouts the rewind gives `drainState` "rewinding" and the drive gives "draining". Both give `secondsLeft` 15, because 0.25 of a 60 s tank is 15 s of driving.

The cheap solution is a readout lambda that repeats the four flags and turns them into a word. I don't want that, because there would be two copies of the decision, and a later change to the drain could leave the report describing the old rule. Instead I move the decision into one function, `tankState`, which returns an enum value, and let `everyFrame` act on that value. The report and the behaviour then share one source. Storing the state in a member is another option, but it needs a change to the class declaration, and the stored value would go stale between frames when a flag changes. Computing it on demand avoids both problems, and a file-local function is enough because `reducing()`, `fuelImage` and `totalTime` are public.

The order of the checks matters when several flags are set together. `Constants::ignoreCollision` comes first, since today it blocks the drain and also leads to the block that hides the panel, whatever the other flags say. A failed level comes next, ahead of the `reduceFuel` check. `runDry` sets `Constants::isLevelFail` and clears `reduceFuel` together, so the opposite order would report "stopped" after running dry, which tells the reader much less than "levelFailed". Rewinding comes after those, and the fuel itself is looked at last.

None of this reordering changes what a frame does. The old condition drains or runs dry only when `reduceFuel` is set and all three flags are clear, and those are precisely the cases in which `tankState` reaches its last line. The two outcomes there match the old inner test: a fill above 0 with `totalTime` above 0 drains, and anything else runs dry. A missing image counted as an empty tank before and still does, through `hasFuel`. The put-away block depended on `Constants::ignoreCollision` alone, and `Off` is returned for that flag alone.

I keep the early returns after draining and after `runDry`. `runDry` can switch on a dialog, and the hooks of that dialog might conceivably touch the shared flags. Today the frame ends there without looking at them again, and the state is now read once at the top, so this frame still does just one thing. The arithmetic stays the same too: a 0.06 s frame on a full 60 s tank takes 0.001, leaving 0.999, and the `std::max` clamp still makes the last step land on 0 so that the next draining frame fails the level.

There is one case that the flags cannot describe. Once the gauge is put away its object is inactive, but `Constants::ignoreCollision` only says that a scripted sequence is running, so it is probably cleared when the sequence ends. From the flags alone the report would then change from "off" to "stopped", although the gauge gets no frames in either case. The naming function therefore checks `isActiveAndEnabled()` first and answers "off" for any component that is not live. I leave that check out of `tankState`, because `everyFrame` is a hook for live components and has no use for it.

`secondsLeft` needs care with bad data. A plain product of the fill and `totalTime` would come out negative for a negative `totalTime`, and it would dereference a missing image. I make it depend on `hasFuel`, so these cases read 0, which agrees with the drain treating them as an empty tank. The value is driving time and not a countdown in real time, so it holds still during a rewind just as the fill does.

Two comments have to follow the code. The one in `runDry` speaks of a flag blocking the drain condition, which no longer exists in that form. What holds now is that `tankState` cannot return `Empty` while `Constants::isLevelFail` is set, even if `StartFuelTimer` sets `reduceFuel` again. The comment at the top of the file should also say where the decision lives, since that is what keeps the report honest. The existing readouts, fields and messages keep their names and their order, with the new readouts following `fillAmount`.

A test should put the gauge into each state and compare `drainState`, including the combinations where order decides: a rewind during a scripted sequence, and a failed level after running dry. It should also check that the gauge still reads "off" after the sequence flag is cleared, that 0.25 of a 60 s tank reads 15, and that a missing image or a `totalTime` of 0 reads 0. Beside these, the drain itself deserves a check that one 0.06 s frame still takes 0.001 from a 60 s tank, and that a rewind takes nothing.

@@ -2,6 +2,8 @@
  * Drains a tank frame by frame for as long as the drive goes on. The fuel level is not stored
  * here: the fill amount of the image is the tank, so SetFuelLeft() and the drain both work on it.
  * An empty image fails the level, and Constants::ignoreCollision ends the gauge's work.
+ * tankState() decides which of these a frame does, and the "drainState" readout reports the same
+ * decision.
  */
 #include "missions/fuel/vehicle_fuel_script.h"
 
@@ -14,6 +16,43 @@
 
 namespace busline {
 
+namespace {
+
+// What a frame finds the tank doing. When several reasons hold the drain back, the first one in
+// this order counts.
+enum class TankState { Off, LevelFailed, Stopped, Rewinding, Empty, Draining };
+
+// Without an image or a drive time the tank counts as empty, so the level fails on the first
+// draining frame.
+bool hasFuel(const VehicleFuelScript& s) {
+  return s.fuelImage && s.fuelImage->fillAmount() > 0 && s.totalTime > 0;
+}
+
+TankState tankState(const VehicleFuelScript& s) {
+  if (Constants::ignoreCollision) return TankState::Off;
+  if (Constants::isLevelFail) return TankState::LevelFailed;
+  if (!s.reducing()) return TankState::Stopped;
+  // Rewinding pauses the drain without ending it, as reduceFuel stays set.
+  if (Constants::isRewinding) return TankState::Rewinding;
+  return hasFuel(s) ? TankState::Draining : TankState::Empty;
+}
+
+std::string drainStateName(const VehicleFuelScript& s) {
+  // A gauge that was put away gets no more frames, even once the scripted sequence is over.
+  if (!s.isActiveAndEnabled()) return "off";
+  switch (tankState(s)) {
+    case TankState::LevelFailed: return "levelFailed";
+    case TankState::Stopped: return "stopped";
+    case TankState::Rewinding: return "rewinding";
+    case TankState::Empty: return "empty";
+    case TankState::Draining: return "draining";
+    case TankState::Off: break;
+  }
+  return "off";
+}
+
+}  // namespace
+
 void VehicleFuelScript::describe(bl::TypeBuilder<VehicleFuelScript>& t) {
   t.field("fuelImage", &VehicleFuelScript::fuelImage)
       .field("totalTime", &VehicleFuelScript::totalTime)
@@ -21,6 +60,10 @@
       .readout("reduceFuel", [](const VehicleFuelScript& s) { return s.reduceFuel; })
       .readout("fillAmount",
                [](const VehicleFuelScript& s) { return s.fuelImage ? s.fuelImage->fillAmount() : 0.0f; })
+      .readout("drainState", [](const VehicleFuelScript& s) { return drainStateName(s); })
+      // s of driving, so it stands still whenever the drain does.
+      .readout("secondsLeft",
+               [](const VehicleFuelScript& s) { return hasFuel(s) ? s.fuelImage->fillAmount() * s.totalTime : 0.0f; })
       .message("StartFuelTimer", &VehicleFuelScript::StartFuelTimer)
       .message("SetFuelLeft", &VehicleFuelScript::SetFuelLeft);
 }
@@ -51,20 +94,18 @@
 }
 
 void VehicleFuelScript::everyFrame() {
-  // Rewinding pauses the drain without ending it, as reduceFuel stays set.
-  if (reduceFuel && !Constants::ignoreCollision && !Constants::isRewinding && !Constants::isLevelFail) {
-    // Without an image the tank counts as empty, so the level fails on the first draining frame.
-    const float left = fuelImage ? fuelImage->fillAmount() : 0;
-    if (left > 0 && totalTime > 0) {
-      // With a 60 s tank, a 0.06 s frame takes 0.001 of it. The clamp stops the last step at
-      // exactly 0, and the next draining frame runs dry.
-      fuelImage->setFillAmount(std::max(0.0f, left - engine().time().deltaTime() / totalTime));
-      return;
-    }
+  const TankState state = tankState(*this);
+  if (state == TankState::Draining) {
+    // With a 60 s tank, a 0.06 s frame takes 0.001 of it. The clamp stops the last step at
+    // exactly 0, and the next draining frame runs dry.
+    fuelImage->setFillAmount(std::max(0.0f, fuelImage->fillAmount() - engine().time().deltaTime() / totalTime));
+    return;
+  }
+  if (state == TankState::Empty) {
     runDry();
     return;
   }
-  if (Constants::ignoreCollision) {
+  if (state == TankState::Off) {
     reduceFuel = false;
     showPanel(false);
     // Switching the object off also ends these updates. StartFuelTimer() sets just the flag and
@@ -74,8 +115,8 @@
 }
 
 void VehicleFuelScript::runDry() {
-  // This flag blocks the drain condition from now on, so running dry happens once. The dialog
-  // opens in the same frame.
+  // While this flag is set tankState() never gives Empty, even after another StartFuelTimer(), so
+  // running dry happens once. The dialog opens in the same frame.
   Constants::isLevelFail = true;
   reduceFuel = false;
   Constants::levelFailedText = "You ran out of fuel";
